The PE header tests build only 32-bit PE32 images, although the reader they cover also claims to read PE32+, whose data directories lie at another offset in the optional header. A mistake in the 64-bit layout would pass unnoticed. Run every check in this file over an image of each form, with results reported separately per form. Also check headers cut exactly at, or one byte before, the end of the optional header and of the section table, an optional header with no room for any directory, and that the magic, not the machine, decides the layout.

The tests all start from `Image()`, which builds a `.text` section of 16 bytes and an export table, and never asks the builder for a 64-bit image. So every image in this file starts out with machine 0x14C and the PE32 magic. The fields test even asserts that `Wide()` is false, and no check expects it to be true.

That leaves a real gap, because `PeHeaders` documents both forms. It declares `kPe32Plus`, `Wide()` and `KnownMagic()`, and `MappedImageBytes` promises to accept a PE32 or a PE32+ optional header. The same reader serves the host's check of a module file and the module's start-up over a mapped image, so a mistake in the 64-bit layout would affect both without any test in this file failing.

The two forms agree on much of what the tests look at. The header states that the first 64 bytes of the optional header are laid out alike, so the alignments, the image size and the size of the headers should read the same. Four things differ in the images that `PeImageBuilder` builds: the machine, the magic, the size of the optional header (224 or 240 bytes) and the offset of the data directories inside it (96 or 112).

Those four values are what the expectations should depend on, so I put them in a small struct, `Width`, with one constant for each form. Apart from `Wide()`, everything else the tests assert keeps one expected value for both forms. That is deliberate: if a value such as 0x3000 for the image size holds for both forms, the test should say so by having one number, not two.

To run everything twice, I use a value-parameterised fixture, `PeHeadersTest`, whose parameter says whether the image is the 64-bit one. `Image()` becomes a member of the fixture, so the bodies keep calling it as before. The obvious alternative is a loop over the two forms inside each test, but an `ASSERT_` failure for the first form would then end the test before the second form is tried. Copying the tests for 64-bit images would be worse, since the two copies could drift apart.

The parameter is a plain `bool` and not the struct. GoogleTest prints parameters it has no printer for as raw bytes, which makes poor output, and `testing::Bool()` already supplies both values. A small naming function turns them into the suffixes `Pe32` and `Pe32Plus`, so a failure shows at once which form broke. The cost is that the tests' full names change: a filter such as `PeHeaders.*` no longer selects them and has to become something like `*PeHeadersTest*`.

The directory test shows the difference most clearly. It currently lowers the count of directories with `With(image, kOptional + 92, 1, 4)`, which is file offset 0xF4. That is correct for PE32 only. In a PE32+ image the count lies at 108 in the optional header, file offset 0x104, so the same write would leave the real count at 16 and `Directory(1, ...)` would still succeed. Writing at `directoriesAt - 4` lowers the count that the reader should use in either form.

The shortened header has the same problem. The present value, 96 + 8, leaves room for directory 0 alone in a PE32 header, but 104 bytes is less than the 112 at which a PE32+ header's directories begin. With `directoriesAt + 8` the value is 104 for PE32 and 120 for PE32+, and the expectation that directory 0 is there and directory 1 is not holds for both. I also add a header that ends exactly where the directories begin: its count says 16, yet there is no room for even the first entry.

The table of faults can be sharper too. The existing cases for the optional header and the section table write very large values, 0xFFFF and 0x1000, which show that a gross overrun is caught but say nothing about the exact boundary. The boundary depends on the form, since the section table starts at 0x178 in the PE32 image and at 0x188 in the PE32+ one. With two entries of 40 bytes it ends at 0x1C8 and 0x1D8.

So I cut the image at four lengths. One byte before the table's start, the optional header is incomplete and the fault is `OptionalHeaderCut`. Exactly at its start, the optional header is whole and the fault moves on to `SectionTableCut`, and one byte before the table's end it is still `SectionTableCut`. Exactly at the end, the fault is `None`, even though no section data follows, because `Fault()` speaks of the headers and not of the sections' contents.

One more question arises once both forms are tested: which field decides the form? `Wide()` compares the magic alone, and `Directory` is documented to fail on an unknown magic, so the machine should have no say. In an ordinary image the two agree, and a reader that looked at the machine when it located the directories would still pass. A test has to make them disagree.

The new test does this from both sides. First it writes the other form's machine into the image and expects the same width and the same export directory at 0x2000. Then it writes the other form's magic instead. For the PE32 image, the reader now takes the count at offset 108, which is the size of the import directory and is 0 here, so directory 0 is not there. For the PE32+ image it takes the count at 92, where the builder leaves zeros, with the same outcome.

A refusal alone could have another cause, so the test goes on to write a count of 1, the address 0x1000 and the size 0x20 at the other form's offsets. It then expects exactly those values back. I chose an address other than 0x2000 so that a reader still using the first form's offsets cannot return the expected answer by chance.

The tests of `Locate` and of `MappedImageBytes` need only the new fixture. Their numbers follow from where the sections lie and from `SizeOfImage`, both the same in the two images, while the reader now has to find the section table 16 bytes further on for PE32+. No check is dropped or loosened: the PE32 run makes every assertion that is made today, with the same values. I do not change the reader, which I expect to satisfy the new checks because each follows from its documented contract.

@@ -1,6 +1,6 @@
 // The one reader of PE headers (binding/pe_headers.h): where a damaged image's headers stop being
 // whole, the fields of a whole one, its data directories, and where a relative address lies in a
-// file and in a mapped image.
+// file and in a mapped image. Every test runs over a PE32 image and over a PE32+ one.
 #include "binding/pe_headers.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,39 @@
 
 std::string StringOf(binding::TextView text) { return std::string(text.data == nullptr ? "" : text.data, text.size); }
 
-std::string Image() {
-  return PeImageBuilder().Section(".text", std::string(16, '\xC3')).Exports({"InitModule"}).Build();
-}
-
-TEST(PeHeaders, TheFirstPartThatIsNotWholeIsTheFault) {
-  const std::string image = Image();
+/// What the builder's images differ in by form: PE32 (32-bit) or PE32+ (64-bit).
+struct Width {
+  std::uint32_t machine;
+  std::uint32_t magic;
+  std::uint32_t optionalSize;
+  std::uint32_t directoriesAt;  ///< within the optional header; their count is the 4 bytes before
+};
+constexpr Width kWidth32 = {0x14C, binding::PeHeaders::kPe32, 224, 96};
+constexpr Width kWidth64 = {0x8664, binding::PeHeaders::kPe32Plus, 240, 112};
+
+const Width& WidthOf(bool wide) { return wide ? kWidth64 : kWidth32; }
+
+/// The parameter: whether the image is the 64-bit one.
+class PeHeadersTest : public testing::TestWithParam<bool> {
+ protected:
+  std::string Image() const {
+    PeImageBuilder builder;
+    if (GetParam()) {
+      builder.Wide();
+    }
+    return builder.Section(".text", std::string(16, '\xC3')).Exports({"InitModule"}).Build();
+  }
+  const Width& Expected() const { return WidthOf(GetParam()); }
+};
+
+std::string NameOfWidth(const testing::TestParamInfo<bool>& info) { return info.param ? "Pe32Plus" : "Pe32"; }
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, PeHeadersTest, testing::Bool(), NameOfWidth);
+
+TEST_P(PeHeadersTest, TheFirstPartThatIsNotWholeIsTheFault) {
+  const std::string image = Image();
+  const std::size_t tableAt = kOptional + Expected().optionalSize;
+  const std::size_t tableEnd = tableAt + 2 * binding::PeHeaders::kSectionEntrySize;
   struct Case {
     const char* what;
     std::string bytes;
@@ -50,6 +77,10 @@
        true},
       {"a section table past the end", With(image, kFileHeader + 2, 0x1000, 2), binding::PeFault::SectionTableCut,
        true},
+      {"the optional header a byte short", image.substr(0, tableAt - 1), binding::PeFault::OptionalHeaderCut, true},
+      {"no section table at all", image.substr(0, tableAt), binding::PeFault::SectionTableCut, true},
+      {"the section table a byte short", image.substr(0, tableEnd - 1), binding::PeFault::SectionTableCut, true},
+      {"the headers whole, no data after them", image.substr(0, tableEnd), binding::PeFault::None, true},
   };
   for (const Case& c : cases) {
     const binding::PeHeaders pe = FileHeaders(c.bytes);
@@ -59,15 +90,18 @@
   }
 }
 
-TEST(PeHeaders, ReadsTheFieldsAndSectionsOfAWholeImage) {
+TEST_P(PeHeadersTest, ReadsTheFieldsAndSectionsOfAWholeImage) {
   const std::string image = Image();
   const binding::PeHeaders pe = FileHeaders(image);
   ASSERT_EQ(pe.Fault(), binding::PeFault::None);
   EXPECT_EQ(pe.PeAt(), 0x80U);
-  EXPECT_EQ(pe.Machine(), 0x14CU);
+  EXPECT_EQ(pe.Machine(), Expected().machine);
   EXPECT_EQ(pe.Characteristics(), 0x2102U);
-  EXPECT_EQ(pe.Magic(), binding::PeHeaders::kPe32);
-  EXPECT_FALSE(pe.Wide());
+  EXPECT_EQ(pe.OptionalSize(), Expected().optionalSize);
+  EXPECT_EQ(pe.SectionTableAt(), kOptional + Expected().optionalSize);
+  EXPECT_EQ(pe.Magic(), Expected().magic);
+  EXPECT_TRUE(pe.KnownMagic());
+  EXPECT_EQ(pe.Wide(), GetParam());
   ASSERT_TRUE(pe.HoldsLayout());
   EXPECT_EQ(pe.SectionAlignment(), 0x1000U);
   EXPECT_EQ(pe.FileAlignment(), 0x200U);
@@ -86,7 +120,7 @@
 
 // A directory is there only within the count the header gives, 16 at most, and the optional
 // header's size; the export directory is the first.
-TEST(PeHeaders, ADataDirectoryIsThereOnlyWithinTheCountAndTheHeader) {
+TEST_P(PeHeadersTest, ADataDirectoryIsThereOnlyWithinTheCountAndTheHeader) {
   const std::string image = Image();
   std::uint32_t address = 0;
   std::uint32_t size = 0;
@@ -95,18 +129,46 @@
   EXPECT_EQ(size, image.size() - 0x410);
   EXPECT_TRUE(FileHeaders(image).Directory(15, address, size));
   EXPECT_FALSE(FileHeaders(image).Directory(16, address, size)) << "no more than 16";
-  const std::string one = With(image, kOptional + 92, 1, 4);
+  const std::string one = With(image, kOptional + Expected().directoriesAt - 4, 1, 4);
   EXPECT_TRUE(FileHeaders(one).Directory(0, address, size));
   EXPECT_FALSE(FileHeaders(one).Directory(1, address, size)) << "past the count";
-  const std::string shortHeader = With(image, kFileHeader + 16, 96 + 8, 2);  // room for directory 0 alone
+  const std::string noRoom = With(image, kFileHeader + 16, Expected().directoriesAt, 2);
+  EXPECT_FALSE(FileHeaders(noRoom).Directory(0, address, size)) << "the header ends with the count";
+  // Room for directory 0 alone.
+  const std::string shortHeader = With(image, kFileHeader + 16, Expected().directoriesAt + 8, 2);
   EXPECT_TRUE(FileHeaders(shortHeader).Directory(0, address, size));
   EXPECT_FALSE(FileHeaders(shortHeader).Directory(1, address, size)) << "past the optional header";
   EXPECT_FALSE(FileHeaders(With(image, kOptional, 0x107, 2)).Directory(0, address, size)) << "an unknown magic";
 }
 
+// The optional header's magic says which form it has, whatever the machine: under the other
+// form's magic, the directories and their count are read where that form has them.
+TEST_P(PeHeadersTest, TheMagicNotTheMachineSaysWhereTheDirectoriesLie) {
+  const std::string image = Image();
+  const Width& other = WidthOf(!GetParam());
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+  const std::string otherMachine = With(image, kFileHeader, other.machine, 2);
+  EXPECT_EQ(FileHeaders(otherMachine).Machine(), other.machine);
+  EXPECT_EQ(FileHeaders(otherMachine).Wide(), GetParam());
+  ASSERT_TRUE(FileHeaders(otherMachine).Directory(0, address, size));
+  EXPECT_EQ(address, 0x2000U);
+
+  std::string otherMagic = With(image, kOptional, other.magic, 2);
+  EXPECT_EQ(FileHeaders(otherMagic).Wide(), !GetParam());
+  EXPECT_FALSE(FileHeaders(otherMagic).Directory(0, address, size)) << "the count read there is 0";
+  const std::size_t at = kOptional + other.directoriesAt;
+  Put(otherMagic, at - 4, 1, 4);
+  Put(otherMagic, at, 0x1000, 4);
+  Put(otherMagic, at + 4, 0x20, 4);
+  ASSERT_TRUE(FileHeaders(otherMagic).Directory(0, address, size));
+  EXPECT_EQ(address, 0x1000U);
+  EXPECT_EQ(size, 0x20U);
+}
+
 // In a file, an address lies in the data of the section that holds it, cut by the file's end;
 // in a mapped image it is the offset itself, up to the image's end.
-TEST(PeHeaders, AnAddressLiesThroughTheSectionsInAFileAndAtItsOffsetWhenMapped) {
+TEST_P(PeHeadersTest, AnAddressLiesThroughTheSectionsInAFileAndAtItsOffsetWhenMapped) {
   const std::string image = Image();
   binding::PeSpan span;
   const binding::PeHeaders file = FileHeaders(image);
@@ -128,7 +190,7 @@
 
 // A mapped image is bounded by the size its header gives (SizeOfImage); one without the
 // signatures is none.
-TEST(PeHeaders, AMappedImageIsBoundedByItsSize) {
+TEST_P(PeHeadersTest, AMappedImageIsBoundedByItsSize) {
   const std::string image = Image();
   EXPECT_EQ(binding::MappedImageBytes(image.data()).Size(), 0x3000U);
   EXPECT_EQ(binding::MappedImageBytes(nullptr).Size(), 0U);
